The shrink guard tests check nested guards in one direction: the outer range faults and the inner guard stays quiet. Also cover a fault in the inner range, which the guard around it must not report, and show that the surrounding guard still protects its own range once the inner one is destroyed. Also pin down that a destroyed guard stops covering its range, so a later fault there kills the process.

The nested check truncates file `a`, reads `a.data()[page]`, and expects `outer.input_changed()` to be true and `inner.input_changed()` to be false. That shows the lookup reaching past the innermost guard to the one around it. It says nothing about the opposite case, where the innermost guard takes the fault and its neighbour must stay clean. It also stops when the inner scope closes, so no read there depends on what the inner destructor leaves behind. The guard's header promises that guards nest per thread and that a range is registered only while its guard lives, so both halves of that promise deserve a check.

I cannot simply reuse `outer` for the opposite direction, because by then it has already recorded a change and an expectation of false would fail. Reordering the existing checks would only move the same problem to `inner`. Instead I map a fresh file `c`, guard it with `middle`, and nest a new guard over `b`, whose file is still whole at that point. Continuing in the same test keeps the setup short and also gives three levels of nesting, since `outer` is still alive.

Take a page of 4096 bytes, so that `b` and `c` are 8192 bytes each. Today nothing reads `b.data()[4096]` after a truncation. With the new checks, `b` is cut to 0, that read gives 0, `inner` reports the change and `middle` does not. After the inner scope ends, `c` is cut to 0 as well, `c.data()[4096]` reads as 0, and `middle` now reports it. If destroying the inner guard lost the link to the guard around it, this last read would end the test process with SIGBUS instead of passing quietly.

The other gap is a guard that is already gone. The handler stays installed after the last guard is destroyed, so a stale registration would keep turning faults into zeros for memory that nobody watches any more, and the reader would never learn of it. I add a death case that creates and destroys a guard over `map`, truncates `in` to 0 and reads `map.data()[page]`. The child has to die by SIGBUS. If the range were still covered, the read would succeed and the child would reach `std::_Exit(0)`, which `KilledBySignal(SIGBUS)` rejects. A failed truncation exits with 2, so it cannot pass for the expected death either.

Order matters in a few places. The guard in the death case must be gone before the truncation and the read, because a fault taken while it lived would map zero pages that outlast it. In the nested test, `middle` is declared after `c`, so it is destroyed before `c` is unmapped, as the guard requires. The engine itself needs no change, because these cases only state what its header already promises.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(outer.input_changed());
     EXPECT_FALSE(inner.input_changed());
   }
+
+  // The other way round: the innermost range faults, and the guard around
+  // it, a fresh one since `outer` has its report already, stays clean.
+  qk::Fd c_fd = make_file("c", 2 * page);
+  qk::Mapping c(c_fd.get());
+  ASSERT_TRUE(c.valid());
+  qk::ShrinkGuard middle(c.data(), c.size());
+  {
+    qk::ShrinkGuard inner(b.data(), b.size());
+    ASSERT_EQ(::truncate(path("b").c_str(), 0), 0);
+    EXPECT_EQ(b.data()[page], 0);
+    EXPECT_TRUE(inner.input_changed());
+    EXPECT_FALSE(middle.input_changed());
+  }
+  // With the inner guard gone, the one around it still covers its range.
+  ASSERT_EQ(::truncate(path("c").c_str(), 0), 0);
+  EXPECT_EQ(c.data()[page], 0);
+  EXPECT_TRUE(middle.input_changed());
 }
 
 // Death tests: the handler is installed by a guard made first, so these show
@@ -126,6 +144,18 @@
           (void)c;
         });
         reader.join();
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+
+  // A range whose guard is gone: the handler stays, the cover does not.
+  EXPECT_EXIT(
+      {
+        qk::Mapping map(fd.get());
+        { qk::ShrinkGuard guard(map.data(), map.size()); }
+        if (::truncate(path("in").c_str(), 0) != 0) std::_Exit(2);
+        volatile unsigned char c = map.data()[page];
+        (void)c;
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
